Report strings that contain bytes which are not valid UTF-8, for example a Latin-1 name or a text cut off in the middle of a character, are written out unchanged today. The resulting file is then not valid JSON, and a strict parser rejects the whole report because of one bad string. Keys and string values should always come out as valid UTF-8: each byte that belongs to no well-formed character should appear as U+FFFD, itself written as raw UTF-8 like other non-ASCII text. Strings that are already valid must give the same output as before.

The problem is in `quote`, which receives every key and every string value. It treats the string as a sequence of bytes, handles the ones that need escaping, recognises the three-byte forms of U+2028 and U+2029, and passes whatever is left to `out += static_cast<char>(c)`. That last statement makes no distinction between a byte inside a correct character and a byte that can never occur in UTF-8. Since JSON text exchanged between programs has to be UTF-8, one stray byte makes the entire document invalid, not only the string it sits in.

A `std::string` carries no promise about its encoding, and storing one in a `Json` value does not check it. The contents of a report probably include paths or text taken from other programs, and those can hold any bytes. The library's own `dump` checks strings when it serialises them and by default throws on malformed input, but `quote` builds the string text itself, so that check never runs here. The check therefore belongs in `quote`.

Take a string of four bytes, 63 61 66 E9, which is "café" in Latin-1. At present the E9 reaches the final append, so the output between the quotation marks is the same four bytes, and the closing quotation mark 22 directly follows E9. A decoder expects two continuation bytes after E9, finds 22, and rejects the document. With the check in place, E9 starts no well-formed character because the string ends there, so the output is 63 61 66 EF BF BD, which is "caf" followed by U+FFFD.

A second example is a text cut off inside a character: 61 E2 80. At E2 the index is 1 and the size is 3, so the present test `i + 2 < s.size()` is false and the U+2028 branch is correctly skipped. But E2 and 80 are then copied one after the other as if they were complete. In the new version E2 needs three bytes and only two remain, so it is replaced. The loop then reaches 80, which is a continuation byte without a lead byte, so it is replaced too. The result is 61 and two U+FFFD characters.

I considered returning an error instead. `writeJSON` could report one, but `IndentedJSON` returns a plain `std::string` and has no way to do so without a change to its declaration. Losing a whole report because of one odd byte in a path is also a poor result for the person who wants to read it. Replacement keeps everything that can be read and shows where something could not be.

Another route is to let the library do the work, since its `dump` accepts an error handler that replaces malformed input. However, `dump` leaves "<", ">" and "&" as they are, while this module's contract requires \u escapes for them. I would have to post-process its output, or clean the string there and escape it here, and both are harder to follow than one check in the existing loop.

The check itself is a small function, `characterLength`, that returns how many bytes the character at a given position takes, or 0 when no well-formed one starts there. Looking only at the lead byte and counting continuation bytes is not enough. C0 and C1 could only begin overlong forms, and F5 to FF would lie beyond U+10FFFF or are not lead bytes at all. Four lead bytes also narrow the range of the second byte: E0 requires at least A0 and F0 at least 90, which excludes overlong forms, while ED allows at most 9F, which excludes surrogates, and F4 at most 8F, which ends the range at U+10FFFF. The remaining bytes only have to lie between 80 and BF.

When the length is 0, I replace one byte and let the loop go on with the next. The alternative is one U+FFFD for a whole broken sequence, but then I have to define where such a sequence ends. One replacement per byte is simple to state, never swallows a valid character that follows a bad lead byte, and keeps a rough measure of how much was damaged. An encoded surrogate such as ED A0 80 therefore gives three replacements.

I write the replacement as the raw bytes EF BF BD and not as the escape \ufffd. The header says that U+2028 and U+2029 are escaped and that all other non-ASCII text is raw UTF-8, and U+FFFD is other non-ASCII text. A string that already contains a genuine U+FFFD is also copied raw, so the two look alike in the file.

Once the length is known, the U+2028 test becomes simpler. A character that starts with E2 and has a length other than 0 is three bytes long, so reading `i + 1` and `i + 2` is safe without a separate bounds test. Other characters are appended whole, and the index moves forward by `length - 1`, because the loop's own `++i` supplies the last step. For ASCII the length is 1 and the index does not move further. For "é" as C3 A9 the length is 2, both bytes are copied, and the output is the same as today.

All these comparisons need unsigned bytes. The current comment beside `c` explains why for a single read, and now several reads depend on it. I put the conversion into `byteAt` and move the explanation there. The comment at the head of the file describes what `quote` is handed, so it should also say what happens to malformed bytes.

Tests should call `IndentedJSON` and compare bytes. They should cover the two examples above, both as a value and as a key, and the limits of the check: C0 80, E0 80 80, ED A0 80, F4 90 80 80 and a lone FF are replaced byte by byte, while ED 9F BF and F4 8F BF BF pass unchanged. A bad lead byte before a quotation mark, E2 22, should give U+FFFD and then the escaped quotation mark. U+2028 and U+2029 must still come out as escapes.

@@ -1,9 +1,10 @@
 /*
  * Turns an ordered JSON value into indented text and writes it to a file. emit walks the value
- * recursively, appending to a single string, and hands keys and string values to quote. writeJSON
- * makes the parent directories and builds the text before opening the file, so a failure in
- * makeDirs returns before an existing file is truncated. Failed system calls come back as an Error
- * that platformError words from errno.
+ * recursively, appending to a single string, and hands keys and string values to quote, which puts
+ * U+FFFD in place of each byte that belongs to no well-formed UTF-8 character, so that the text
+ * stays valid JSON. writeJSON makes the parent directories and builds the text before opening the
+ * file, so a failure in makeDirs returns before an existing file is truncated. Failed system calls
+ * come back as an Error that platformError words from errno.
  */
 #include "cmd/common/report_json.h"
 
@@ -17,14 +18,52 @@
 namespace kat {
 
 namespace {
+
+// U+FFFD in UTF-8, which stands for a byte that belongs to no well-formed character.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// Unsigned, since a byte from 0x80 up could be negative as plain char and pass a test such as
+// c < 0x20.
+unsigned char byteAt(const std::string& s, std::size_t i) {
+  return static_cast<unsigned char>(s[i]);
+}
+
+// The number of bytes in the UTF-8 character that starts at s[i], or 0 if no well-formed one
+// (RFC 3629) starts there.
+std::size_t characterLength(const std::string& s, std::size_t i) {
+  const unsigned char lead = byteAt(s, i);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // Lower ones are overlong forms.
+    if (lead == 0xED) high = 0x9F;  // Higher ones are the surrogates U+D800 to U+DFFF.
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // Lower ones are overlong forms.
+    if (lead == 0xF4) high = 0x8F;  // Higher ones lie beyond U+10FFFF.
+  } else {
+    // A continuation byte without a lead byte, or one that never occurs in UTF-8.
+    return 0;
+  }
+  if (s.size() - i < length) return 0;
+  if (byteAt(s, i + 1) < low || byteAt(s, i + 1) > high) return 0;
+  for (std::size_t k = 2; k < length; ++k) {
+    if (byteAt(s, i + k) < 0x80 || byteAt(s, i + k) > 0xBF) return 0;
+  }
+  return length;
+}
 
 void quote(std::string& out, const std::string& s) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
   for (std::size_t i = 0; i < s.size(); ++i) {
-    // Unsigned, since a byte from 0x80 up could be negative as plain char and pass the c < 0x20
-    // test below.
-    const auto c = static_cast<unsigned char>(s[i]);
+    const unsigned char c = byteAt(s, i);
     switch (c) {
       case '"': out += "\\\""; continue;
       case '\\': out += "\\\\"; continue;
@@ -39,16 +78,24 @@
       out += kHex[c & 0xF];
       continue;
     }
-    // U+2028 and U+2029 are E2 80 A8 and E2 80 A9 in UTF-8.
-    if (c == 0xE2 && i + 2 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0x80 &&
-        (static_cast<unsigned char>(s[i + 2]) == 0xA8 ||
-         static_cast<unsigned char>(s[i + 2]) == 0xA9)) {
-      out += static_cast<unsigned char>(s[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
+    const std::size_t length = characterLength(s, i);
+    if (length == 0) {
+      // Only this byte is replaced; the next pass looks at the following one afresh.
+      out += kReplacement;
+      continue;
+    }
+    // U+2028 and U+2029 are E2 80 A8 and E2 80 A9 in UTF-8. A well-formed character that starts
+    // with E2 has three bytes, so both reads stay inside s.
+    if (c == 0xE2 && byteAt(s, i + 1) == 0x80 &&
+        (byteAt(s, i + 2) == 0xA8 || byteAt(s, i + 2) == 0xA9)) {
+      out += byteAt(s, i + 2) == 0xA8 ? "\\u2028" : "\\u2029";
       // With the loop's own ++i this steps over all three bytes of the character.
       i += 2;
       continue;
     }
-    out += static_cast<char>(c);
+    out.append(s, i, length);
+    // The loop's own ++i steps over the last byte.
+    i += length - 1;
   }
   out += '"';
 }
